When a header or footer area reaches below the page, its dotted frame closes at the page's edge, as if the area ended there. Wherever such a frame is drawn, show visibly that the area is cut off, so users notice content running off the sheet.

The frame's lower side comes from bottom, which is the smaller of info.Y + info.Height and page->HeightPX, with YOffset added. That keeps the rectangle on the sheet, but it also discards the fact that the area was longer. Both dotted frames, the blue one for the area holding the cursor and the grey one for qzpShowSpecialTextAreas, use this bottom. A footer that overruns the page therefore gets the same closed frame as one that fits, although the user looking at these frames is probably checking exactly where the areas lie.

I keep the result of the comparison in a bool next to bottom and draw a solid red line just above the lower side of the frame when the area is cut. Recolouring the whole frame would be shorter, but blue and grey already tell the cursor's area from the others, and that distinction should survive. Leaving the lower side open would be hard to notice with a dotted pen at the edge of the sheet. The line lies one inset above bottom, because a line exactly on the page's edge could fall outside what is painted. For this the inset calculation moves ahead of the two branches, with its value unchanged, and the two frame conditions get names so that the line depends on the same decisions as the frames.

Take Y 6800 and Height 400 on a page of 7000, with both offsets 0, Width 3000, LayoutYRes 600 and a screen resolution of 96. Today the grey frame runs from 6 to 2994 horizontally and ends at 7000, with no other sign. With the change the same rectangle is drawn, and a red line follows at 6994 from 6 to 2994. With Height 200 the area ends at exactly 7000, so the strict comparison is false and the output stays as it is.

Without either frame nothing new is drawn, so output that does not ask for frames is unaffected. The rectangle passed to BeforePaintLayer also stays the same, because bottom keeps its value. The pen is set back to solid black before PaintPageObjects paints layer 0, which covers the red pen as well, and I adjust the comment there. A test should pin down the cut area under each of the two frames, the area that ends exactly at the page's edge, and a cut area with no frame requested.

@@ -91,6 +91,8 @@
     // An area that reaches below the page is cut at the page's edge: Y 6800 and height 400 on a
     // page of 7000 end at 7000, before YOffset is added.
     const int bottom = std::min(info.Y + info.Height, page->HeightPX) + YOffset;
+    // An area that ends exactly at the page's edge is still whole.
+    const bool cut = info.Y + info.Height > page->HeightPX;
     if (Engine.BeforePaintLayer) {
       Canvas.Pen().SetWidth(0);
       Canvas.Pen().SetStyle(pw::TPenStyle::psClear);
@@ -156,23 +158,33 @@
     Canvas.SetCopyMode(pw::SRCCOPY);
 
     const bool ownArea = info.Block == cursorBlock;
-    if ((Modes & qzpPrintPageFrame) != 0 && (Modes & qzpShowFocusOptional) != 0 && ownArea) {
+    const bool ownFrame = (Modes & qzpPrintPageFrame) != 0 && (Modes & qzpShowFocusOptional) != 0 && ownArea;
+    const bool viewFrame = (Modes & qzpShowSpecialTextAreas) != 0;
+    // About one screen pixel in layout units, for example 600 / 96 = 6. The inner max guards the
+    // division against a resolution of 0, the outer one keeps the inset visible.
+    const int inset = std::max(1, LayoutYRes / std::max(Engine.ScreenResolution, 1));
+    if (ownFrame) {
       Canvas.Pen().SetColor(0xFF0000);
       Canvas.Pen().SetWidth(0);
       Canvas.Pen().SetStyle(pw::TPenStyle::psDot);
       Canvas.Brush().SetStyle(pw::TBrushStyle::bsClear);
       Canvas.Rectangle(ax, ay, ax + info.Width, bottom);
-    } else if ((Modes & qzpShowSpecialTextAreas) != 0) {
-      // About one screen pixel in layout units, for example 600 / 96 = 6. The inner max guards the
-      // division against a resolution of 0, the outer one keeps the inset visible.
-      const int inset = std::max(1, LayoutYRes / std::max(Engine.ScreenResolution, 1));
+    } else if (viewFrame) {
       Canvas.Pen().SetColor(0x808080);
       Canvas.Pen().SetWidth(0);
       Canvas.Pen().SetStyle(pw::TPenStyle::psDot);
       Canvas.Brush().SetStyle(pw::TBrushStyle::bsClear);
       Canvas.Rectangle(ax + inset, ay, ax + info.Width - inset, bottom);
     }
-    // The dotted frame pen must not carry over into the objects painted next.
+    // The frame of a cut area closes at the page's edge as if the area ended there; a solid red
+    // line just above that edge tells the two apart.
+    if (cut && (ownFrame || viewFrame)) {
+      Canvas.Pen().SetColor(0x0000FF);
+      Canvas.Pen().SetStyle(pw::TPenStyle::psSolid);
+      Canvas.MoveTo(ax + inset, bottom - inset);
+      Canvas.LineTo(ax + info.Width - inset, bottom - inset);
+    }
+    // The pen of the frame or the cut line must not carry over into the objects painted next.
     Canvas.Pen().SetStyle(pw::TPenStyle::psSolid);
     Canvas.Pen().SetColor(pw::clBlack);
     PaintPageObjects(ax, ay, area, 0);
